When query_secure_boot_state() returns SECURE_BOOT_DISABLED, nothing says which of the four possible findings decided it: "SecureBoot" absent, "SecureBoot" 0, setup mode, or shim's "MokSBStateRT". The opposite case is just as opaque: a "MokSBStateRT" of 1 that is passed over because it is not volatile leaves no trace, nor does a "SetupMode" that cannot be read. Someone working out why a board boots with or without Secure Boot has to guess. At debug level, the stub should explain these outcomes. The returned states, the variable reads and the default console output must stay as they are.

query_secure_boot_state() folds several firmware answers into one value. SECURE_BOOT_DISABLED can come from a "SecureBoot" read that gives EFI_NOT_FOUND, from secure_boot being 0, from setup_mode being 1, or from a volatile "MokSBStateRT" of 1. All four places return the same constant and print nothing. The caller in the firmware entry code only compares the result with SECURE_BOOT_DISABLED, so the reason is lost as soon as the function returns.

Two other facts disappear on the way to SECURE_BOOT_ENABLED. The status of the "SetupMode" read is thrown away, so a failed read looks the same as a genuine 0. A "MokSBStateRT" of 1 that carries EFI_VARIABLE_NON_VOLATILE fails the combined condition, and the function goes on to report that Secure Boot is enabled. Someone who believes validation was switched off in shim then has no hint that the value was read and deliberately not counted.

The explanation has to come from this function, because only here are the individual answers still known. Returning finer-grained states would break the comparison with SECURE_BOOT_DISABLED in the caller, and the enum belongs to the header. So I keep the result and use messages. The level must be MSG_DEBUG: log_message shows a message only when its level is below log_threshold, and that starts at 7, so level 7 stays hidden until the boot options raise the threshold. An MSG_INFO text would change what every machine without Secure Boot prints at startup.

For the four "off" returns I want the message and the result tied together, so a small local helper, disabled_because(), logs its argument and returns SECURE_BOOT_DISABLED. Its argument reaches log_message as the format, so the texts must contain no percent sign, and a comment should say so. I prefer this to a table of reason strings indexed by a code: the stub is loaded without relocations, and a table of pointers would hold link-time addresses. Literals passed directly at the call avoid that, just as the present messages do.

The order of the tests must not move. If "SecureBoot" is 0 and setup mode is on as well, the first test decides and its reason is the one to name. The remark about an unreadable "SetupMode" belongs after both of those tests, because before them it could be printed although "SecureBoot" had already settled the matter. The read itself stays where it is and I only keep its status, so the firmware sees the same calls in the same order.

The shim condition also stays as written. After it I test again for EFI_SUCCESS with mok_state equal to 1; reaching that point means the non-volatile bit was set in attributes. That bit is also the initial value, so a firmware that writes the byte but not the attributes ends up there too. The text therefore says that the variable is not known to be volatile, which is correct in both situations. A success that writes nothing leaves mok_state at 0 and produces no remark.

Take "SecureBoot" 1 and "SetupMode" 1. The present code returns SECURE_BOOT_DISABLED in silence; the new code returns the same, and with log_threshold at 8 it prints that Secure Boot counts as off because SetupMode is 1. Now take "SecureBoot" 1, "SetupMode" 0 and "MokSBStateRT" 1 with attributes 0x3. Today the only output is "UEFI Secure Boot is enabled." and the result is SECURE_BOOT_ENABLED. Afterwards the result and that line are unchanged, but at threshold 8 the debug remark about the ignored variable precedes it.

A test should run each of the four "off" causes with the threshold at 8 and check both the state and the variable named in the text, then repeat one of them at 7 and expect no output. It should also cover the non-volatile shim variable and a failing "SetupMode" read, both still ending in SECURE_BOOT_ENABLED. What I still have to check is that the entry code applies the boot options to log_threshold before it asks for the state; it probably does, but otherwise the debug texts would never appear.

@@ -1,5 +1,6 @@
 // The Secure Boot decision: three one-byte variable reads, first answer
-// that says "off" wins, anything unclear counts as on.
+// that says "off" wins, anything unclear counts as on. Debug messages tell
+// which variable decided for "off" and which answers were passed over.
 #include "secure_boot_state.h"
 
 #include "log_message.h"
@@ -26,6 +27,16 @@
                                                              value);
 }
 
+// The "off" answer together with its reason, so that neither is given
+// without the other. The message is a whole literal with its level mark; it
+// serves as the format of log_message and so must not contain a '%'. The
+// literals stand at the calls, not in a table: the entries of a table would
+// be link-time addresses, which the stub cannot use.
+secure_boot_state disabled_because(const char* message) {
+    log_message(message);
+    return SECURE_BOOT_DISABLED;
+}
+
 }  // namespace
 
 secure_boot_state query_secure_boot_state() {
@@ -35,7 +46,7 @@
     EFI_STATUS status =
         read_variable_byte(SECURE_BOOT_NAME, EFI_GLOBAL_VARIABLE, nullptr, &secure_boot);
     if (status == EFI_NOT_FOUND) {
-        return SECURE_BOOT_DISABLED;
+        return disabled_because(MSG_DEBUG "Secure Boot counts as off: SecureBoot is absent.\n");
     }
     if (status != EFI_SUCCESS) {
         log_message(MSG_ERROR "ERROR: Could not determine UEFI Secure Boot status.\n");
@@ -44,13 +55,18 @@
 
     // An unreadable "SetupMode" keeps its 0: setup mode off.
     UINT8 setup_mode = 0;
-    read_variable_byte(SETUP_MODE_NAME, EFI_GLOBAL_VARIABLE, nullptr, &setup_mode);
+    const EFI_STATUS setup_mode_status =
+        read_variable_byte(SETUP_MODE_NAME, EFI_GLOBAL_VARIABLE, nullptr, &setup_mode);
 
     if (secure_boot == 0) {
-        return SECURE_BOOT_DISABLED;
+        return disabled_because(MSG_DEBUG "Secure Boot counts as off: SecureBoot is 0.\n");
     }
     if (setup_mode == 1) {
-        return SECURE_BOOT_DISABLED;
+        return disabled_because(MSG_DEBUG "Secure Boot counts as off: SetupMode is 1.\n");
+    }
+    // Told only here, where "SecureBoot" has not settled the matter alone.
+    if (setup_mode_status != EFI_SUCCESS) {
+        log_message(MSG_DEBUG "SetupMode cannot be read: setup mode counts as off.\n");
     }
 
     // shim creates a volatile "MokSBStateRT" of 1 when its user switched
@@ -62,7 +78,12 @@
     status = read_variable_byte(MOK_STATE_NAME, MOK_VARIABLE_GUID, &attributes, &mok_state);
     if (status == EFI_SUCCESS && (attributes & EFI_VARIABLE_NON_VOLATILE) == 0 &&
         mok_state == 1) {
-        return SECURE_BOOT_DISABLED;
+        return disabled_because(MSG_DEBUG "Secure Boot counts as off: MokSBStateRT is 1.\n");
+    }
+    // A 1 that gets here has the non-volatile bit set, by the firmware or
+    // still from the initial value.
+    if (status == EFI_SUCCESS && mok_state == 1) {
+        log_message(MSG_DEBUG "MokSBStateRT is 1 but not known to be volatile: ignored.\n");
     }
 
     log_message(MSG_INFO "UEFI Secure Boot is enabled.\n");
